The reliability tests crash the vexaron-scores server only once per store. Nothing shows what happens when a freshly restarted server dies again while players resend what got no 201, although recovery from an earlier crash is exactly when entries could go missing or be stored twice. Please cover several crashes in a row over the same store, for SQLite and PostgreSQL. After each restart, the ids accepted so far must be listed exactly once, and resending everything at the end must leave one entry per distinct replay. The existing reliability tests should hold the board to those same listing rules.

The server crash test here has one shape: a stream of submissions, a kill, one restart on the same store, and then a look at the board. After that restart the server is never killed again. The resending that follows happens one replay at a time against a healthy process, so the state left by a crash is never itself exposed to another crash under load.

That gap matters because a second crash starts from different conditions. The store may already hold entries whose 201 never reached the sender, and the new process has just opened files or tables that the previous process left without a clean shutdown. If an accepted entry depended on something that only a clean run finishes, a single crash followed by a quiet session could pass while a second crash shows the loss.

The scenario I want is the one a real client produces: whoever got no 201 sends again, to a server that then dies as well. For that, each round has to know which replays are still open. At present the sender stores an id when the status is 201 and otherwise keeps nothing about the replay, so after `join` a test knows the accepted ids but not which replays they belong to. I therefore let `Stream` keep the remaining replays too, in `unaccepted_`, filled in the same locked block that fills `accepted_`.

I considered giving each round its own slice of the 48 replays, which would need no change to `Stream`. That would lose the interesting case, though: a replay that was stored before the kill but whose answer was lost would not be sent again until the very end. I also considered mapping ids to replays in `accepted()`, but the other tests only need the ids, so a separate accessor leaves its return type as it is.

The moment of the kill needs a different measure as well. `waitForAnswers` compares `answered()`, which rises for each finished attempt whatever its status. That suits a first round, but in later rounds some attempts will probably end in 409 because the entry is already there. Suppose the first crash leaves 9 accepted ids and 3 entries whose answers were lost. The second round then sends 39 replays, and a wait for 4 answers can end after three 409 replies and a single 201. In a worse case it ends with no new accepted entry at all, and the round proves nothing.

So the repeated test waits on the number of accepted ids instead. The polling loop of `waitForAnswers` moves into `waitUntil`, which keeps the limit of 3000 sleeps of 2 ms, and both waits pass it their own condition. `waitForAnswers` still returns once the count is reached or the limit runs out. The new wait copies the accepted set on every poll, which is cheap for at most 48 short ids.

The numbers have to leave room for the last round. Each round waits for 4 accepted ids, and each of the 6 senders can have one more request in flight when the kill lands. That makes about 10 stored entries per round, or about 30 after three crashes, well below 48. A slow kill can let a few more through, so the margin is deliberate. Each round also asserts that something was accepted and that fewer ids were accepted than replays were waiting, so a kill that misses the stream fails with a clear message instead of passing quietly.

At the start of the second and third rounds the board is read before any new submission is sent. This ties a loss to the crash that caused it, and `SCOPED_TRACE` adds the crash number to the failure. I skip the reading in the first round, because nothing has been accepted yet and the state of an empty board is not what this test is about.

There is one trap in collecting ids over several rounds. If an entry vanished and its id were later given to another replay, a plain set would merge the two and the final listing would look correct. The listing at the start of each round should already catch the loss, but I also check that every id of a round is new to the collected set. If "7" is accepted in round one and handed out again in round two, `insert` reports false and the test names the id.

The checks on the board are currently written out separately in the two tests. The server test requires each accepted id once and also no other id twice, while the PostgreSQL test looks only at the accepted ids. With a third user, this belongs in one place, `expectListedOnce`. For an accepted id that is absent, `seen[id]` now yields 0 and fails the comparison with 1; under the helper, `seen.count(id)` is 0 and fails with a message that the id is missing. For an id listed twice, the loop over the whole board fails with 2 against 1.

The lookup through `count` has another benefit. `operator[]` adds a missing id to the map, so the present server test has to compare the size before looking anything up and needs a comment to say so. The helper takes the map by const reference, so the order of the checks no longer matters.

The resending step goes the same way into `expectOneEntryPerReplay`. It accepts 201 or 409 for each replay, as both tests do today, then compares the size of the board with the number of distinct replays and checks the accepted ids again. I do not demand 409 for replays known to be accepted: the present checks permit either status, and the size together with the surviving ids already rules out a second entry. For the PostgreSQL test this also means that the accepted ids are checked after the resend, where it now compares only the size. Its direct `COUNT(DISTINCT sha256)` query stays, because it asks the database without going through the server.

Object lifetimes deserve care inside the loop. `Stream` reads the replays by reference from its threads, so `waiting` may only be replaced after `join` has returned, and the loop does it in that order. The remaining replays come back in whatever order the senders finished, which is harmless because a round only needs the set of open replays. Replays answered with 409 stay in that list and are sent again in the next round, which gives the duplicate path more traffic right after a restart.

The new test is parameterised like the existing server test, so it runs against both stores through the same instantiation. After the last crash a fresh server must list the accepted ids once, the SQLite file must pass its integrity check, and the full resend must end with one entry per distinct replay. The cost is three more server starts and one final start per store, which seems fair for covering recovery that is itself interrupted.

@@ -21,6 +21,10 @@
 // distinct replay.
 constexpr int kReplays = 48;
 constexpr int kSenders = 6;
+// The test of repeated crashes kills the server this often, each time once this many new ids are
+// accepted. With one more in flight per sender, that is about 30 of the 48 replays.
+constexpr int kCrashes = 3;
+constexpr std::size_t kAcceptedPerCrash = 4;
 
 std::vector<std::string> distinctReplays() {
     std::vector<std::string> replays;
@@ -58,9 +62,13 @@
                 // sent twice.
                 for (std::size_t i = s; i < replays.size(); i += kSenders) {
                     const Reply r = submit(client, replays[i], "Stream");
-                    if (r.status == 201) {
+                    {
                         std::lock_guard lock(mutex_);
-                        accepted_.insert(r.body.at("id").get<std::string>());
+                        if (r.status == 201) {
+                            accepted_.insert(r.body.at("id").get<std::string>());
+                        } else {
+                            unaccepted_.push_back(replays[i]);
+                        }
                     }
                     // Counts finished attempts of any outcome, refusals and failed connections
                     // included, so the count keeps rising while the server or the database is
@@ -83,20 +91,57 @@
         std::lock_guard lock(mutex_);
         return accepted_;
     }
+    // The replays whose attempt ended in anything but a 201, in no fixed order; complete only
+    // after join.
+    std::vector<std::string> unaccepted() {
+        std::lock_guard lock(mutex_);
+        return unaccepted_;
+    }
 
   private:
     std::mutex mutex_;
     std::set<std::string> accepted_;
+    std::vector<std::string> unaccepted_;
     std::atomic<int> answered_{0};
     std::vector<std::thread> senders_;
 };
 
 // Gives up silently after 3000 sleeps of 2 ms, about six seconds; the callers' later assertions on
 // the accepted ids show whether the kill fell mid-stream.
+template <typename Done>
+void waitUntil(const Done& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void waitForAnswers(const Stream& stream, int count) {
-    for (int i = 0; i < 3000 && stream.answered() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return stream.answered() >= count; });
+}
+
+// For streams that resend: refusals of replays already stored do not count here.
+void waitForAccepted(Stream& stream, std::size_t count) {
+    waitUntil([&] { return stream.accepted().size() >= count; });
+}
+
+// The board may hold more than the accepted ids: an entry can be stored and its answer lost in a
+// kill. Such entries are allowed, but only once each.
+void expectListedOnce(const std::set<std::string>& accepted,
+                      const std::map<std::string, int>& seen) {
+    for (const auto& id : accepted) EXPECT_EQ(seen.count(id), 1u) << id << " is missing";
+    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
+}
+
+// Whoever got no answer sends again: one entry per replay, and the accepted keep their ids.
+void expectOneEntryPerReplay(httplib::Client& client, const std::vector<std::string>& replays,
+                             const std::set<std::string>& accepted) {
+    for (const auto& replay : replays) {
+        const Reply r = submit(client, replay, "Again");
+        EXPECT_TRUE(r.status == 201 || r.status == 409) << r.text;
+    }
+    const auto seen = listed(client);
+    EXPECT_EQ(seen.size(), std::set<std::string>(replays.begin(), replays.end()).size());
+    expectListedOnce(accepted, seen);
 }
 
 // SQLite answers a sound file with the single row "ok" and otherwise with rows of problems, which
@@ -143,26 +188,47 @@
 
     ScoresServer restarted(store.serverArgs());
     auto client = restarted.client();
-    auto seen = listed(*client);
-    // A missing id shows up as 0, because operator[] adds it with that value.
-    for (const auto& id : accepted) EXPECT_EQ(seen[id], 1) << id;
-    // The board may hold more than the accepted ids: an entry can be stored and its answer lost in
-    // the kill. Such entries are allowed, but only once each.
-    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
+    expectListedOnce(accepted, listed(*client));
     if (store.kind() == ScoresStore::Kind::Sqlite) {
         EXPECT_EQ(integrityCheck(store.sqliteFile()), "ok");
     }
-
-    // Whoever got no answer sends again: one entry per replay, and the accepted keep their ids.
-    for (const auto& replay : replays) {
-        const Reply r = submit(*client, replay, "Again");
-        EXPECT_TRUE(r.status == 201 || r.status == 409) << r.text;
-    }
-    seen = listed(*client);
-    // The size is compared before the lookups below, since seen[id] would add a missing id and
-    // change it.
-    EXPECT_EQ(seen.size(), std::set<std::string>(replays.begin(), replays.end()).size());
-    for (const auto& id : accepted) EXPECT_EQ(seen[id], 1) << id;
+    expectOneEntryPerReplay(*client, replays, accepted);
+}
+
+TEST_P(ScoresReliabilityTest, CrashesInARowLoseNoAcceptedEntryAndListNoneTwice) {
+    ScoresStore store(GetParam());
+    const auto replays = distinctReplays();
+    auto args = store.serverArgs();
+    args.insert(args.end(), {"--rate", "0"});
+    std::set<std::string> accepted;
+    auto waiting = replays;
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ScoresServer server(args);
+        // What the crashes so far left behind, before anything new is sent.
+        if (crash > 1) expectListedOnce(accepted, listed(*server.client()));
+        Stream stream(waiting, server.port());
+        waitForAccepted(stream, kAcceptedPerCrash);
+        server.killHard();
+        stream.join();
+        const auto fresh = stream.accepted();
+        ASSERT_FALSE(fresh.empty()) << "nothing was accepted before the kill";
+        ASSERT_LT(fresh.size(), waiting.size()) << "the kill came after the stream";
+        // A lost entry whose id went to another replay would otherwise hide in the set.
+        for (const auto& id : fresh) {
+            EXPECT_TRUE(accepted.insert(id).second) << id << " was given out before";
+        }
+        // The stream reads waiting by reference, so it changes only after join.
+        waiting = stream.unaccepted();
+    }
+
+    ScoresServer restarted(args);
+    auto client = restarted.client();
+    expectListedOnce(accepted, listed(*client));
+    if (store.kind() == ScoresStore::Kind::Sqlite) {
+        EXPECT_EQ(integrityCheck(store.sqliteFile()), "ok");
+    }
+    expectOneEntryPerReplay(*client, replays, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresReliabilityTest,
@@ -194,17 +260,12 @@
     Reply health;
     for (int i = 0; i < 50 && health.status != 200; ++i) health = get(*client, "/api/health");
     EXPECT_EQ(health.status, 200) << health.text;
-    auto seen = listed(*client);
-    for (const auto& id : accepted) EXPECT_EQ(seen[id], 1) << id;
+    expectListedOnce(accepted, listed(*client));
     // Asks the database itself rather than the server: the difference is 0 only when no sha256
     // occurs twice.
     EXPECT_EQ(store.postgres().query("SELECT COUNT(*) - COUNT(DISTINCT sha256) FROM entries"),
               "0\n");
-    for (const auto& replay : replays) {
-        const Reply r = submit(*client, replay, "Again");
-        EXPECT_TRUE(r.status == 201 || r.status == 409) << r.text;
-    }
-    EXPECT_EQ(listed(*client).size(), std::set<std::string>(replays.begin(), replays.end()).size());
+    expectOneEntryPerReplay(*client, replays, accepted);
 }
 
 }  // namespace
